`print entities` is meant to show every state in which an entity differs from a freshly made one, but several are left out. A script writer can't see that an entity can't be damaged, has the second collision switch on, is itself set to refuse deletion, has been woken, or is a ped with changed ped settings. The line for a vehicle doesn't say who sits in it. The line for something the game placed doesn't say that it was moved or turned since. Please show these on the entity's line, leaving the existing wording and its order alone and adding nothing where a state is as usual.

The comment above `entityLine` promises what an entity is, where it stands, how it is turned, and every state that differs from a freshly made entity's. The function doesn't keep that promise. `Entity` also holds `canBeDamaged`, `collisionSecond`, `refusesDelete`, `wakeCount`, `pedSettingA`, `pedSettingB`, `home`, `homeRotation` and `seats`, and none of these reaches the line. Whoever mends a script reads a line without extra words as a sign that nothing else has changed, so the omission misleads.

The vehicle case is the most awkward one. A seated ped's line ends with the vehicle's number and the seat, because `entityLine` checks `world.exists(e.vehicle)` and adds both. The vehicle's own line has no counterpart. With `print entities veh_hatch`, the peds are probably filtered out by their model, so the output gives no hint of who is inside.

I want to keep this within the existing command. A second command or another argument would leave the plain print as incomplete as it is now, and a reader would have to know about the gap to ask for the rest. It would also change the usage, which the scenario README documents. Extra words that appear only for an unusual state fit the promise in the comment, and an ordinary entity's line stays as short as before.

The new words go directly before `return line`, after the vehicle and seat. The order of the existing words therefore doesn't change, and a pattern that matches the beginning of a line still matches. A pattern that anchors the end of a line could be affected when one of these states is set, so the scenarios' expected output still has to be checked for that.

The simple switches map directly to words. When `canBeDamaged` is false the line gets `no-damage`, `collisionSecond` gives `second-collision`, and `refusesDelete` gives `refuses-delete`. A positive `wakeCount` is printed as `woken` and the number. The ped settings are printed together as `ped-settings` and both values when either is non-zero, and only for a ped, since `Entity` documents them as applying to peds only. Without the type check, a stray value on a prop would look meaningful.

For occupants I walk through `seats`, which has the driver's slot first, so index 0 is seat −1 and the seat number is the index minus one. Empty slots are skipped with `world.exists`, the same check that guards the ped's side. Take a vehicle with ped #8 driving and ped #9 in seat 1. Today its line says nothing about either of them. With the change it ends in ` holds #8 seat -1, #9 seat 1`. The seat numbers are the ones the peds' own lines use, so the two sides can be compared directly.

For an entity the game placed, the useful fact is its original place, because the line already gives the current one. Suppose a prop has its `home` at (10, 0, 0) and now stands at (12, 0, 0). The present line gives `at (12.00, 0.00, 0.00)` and no sign of a move. The new line keeps that and adds ` moved from (10.00, 0.00, 0.00)`. Rotation is handled separately as `turned from`, so a prop that was only turned doesn't claim to have moved.

Comparing the floats exactly would be a poor test here. A difference of 0.001 would produce a `moved from` whose numbers are identical to those after `at`, which looks like a mistake. I count a difference only when it exceeds 0.01 in some lane. That is one step of the last digit `triple` prints, so two values further apart than that can't round to the same text. The price is that a smaller shift isn't reported, which is reasonable for output with two decimals.

Angles need one more consideration, since a yaw of 360 degrees is the same rotation as 0. I convert the difference to degrees and pass it through `std::remainder` with 360, so full turns vanish before the comparison. The call needs `<cmath>`. In a world that uses radians, a yaw that went from 0 to 1.570796 is a difference of about 90 degrees. The line then shows `turned (0.00, 0.00, 90.00)` and, further on, ` turned from (0.00, 0.00, 0.00)`.

The conversion factor is currently a local constant in `entityLine`, and now the original rotation needs it too. I move it into `degreesPerUnit` and add `degreesTriple`, which formats a rotation with it. The current rotation goes through the same helper. The multiplication stays in double precision with the same factor, so the existing `turned` text comes out exactly as it does now. Keeping the conversion in one place also prevents the two rotations on a line from ending up in different units.

Players are left out of the moved check. A player's ped is expected to move around, so the distance from where it first stood tells a script writer nothing, and it would clutter the line in most runs. Entities created for a script have no place given by the game, so `placedByGame` being false also ends the check early.

Tests should first pin down that an untouched prop's line has none of the new words. After that, each switch should be set alone and its word expected, with the ped settings tried with only one of the two values non-zero. A vehicle with a driver and an empty seat between occupants checks the seat numbering. For moved props, the cases worth having are a clear move, a shift of 0.001 that stays silent, a yaw that differs by exactly 360 degrees and stays silent, and a turn in a world set to radians.

@@ -3,6 +3,7 @@
 // host's own lines.
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +21,18 @@
   char text[128];
   std::snprintf(text, sizeof text, "%s (%.2f, %.2f, %.2f)", what, a, b, c);
   return text;
+}
+
+// Entities hold their rotation in the world's current unit. The factor is 1 when that is degrees
+// and about 57.3 when it is radians.
+double degreesPerUnit(const World& world) {
+  return radiansPerUnit(world.rotationUnit()) / radiansPerUnit(RotationUnit::degrees);
+}
+
+// triple() for a rotation in the world's unit, printed in degrees.
+std::string degreesTriple(const World& world, const char* what, const Vec4& rotation) {
+  const double toDegrees = degreesPerUnit(world);
+  return triple(what, rotation.x * toDegrees, rotation.y * toDegrees, rotation.z * toDegrees);
 }
 
 bool printCamera(Arguments&, Step& step) {
@@ -58,6 +71,19 @@
   return "?";
 }
 
+// Who sits in a vehicle, such as " holds #8 seat -1, #9 seat 1"; empty when nobody does. The seats
+// are numbered as on the peds' own lines: the first slot is the driver's, seat -1.
+std::string occupantsText(const World& world, const Entity& vehicle) {
+  std::string text;
+  for (std::size_t i = 0; i < vehicle.seats.size(); ++i) {
+    const EntityHandle& ped = vehicle.seats[i];
+    if (!world.exists(ped)) continue;
+    text += text.empty() ? " holds #" : ", #";
+    text += std::to_string(ped.lo) + " seat " + std::to_string(static_cast<int>(i) - 1);
+  }
+  return text;
+}
+
 // Falls back to the key in hex when the world has no such model or the model has no name. The text
 // takes 2 + 16 characters and the ending zero, 19 of the 24.
 std::string modelName(const World& world, ModelKey key) {
@@ -68,18 +94,37 @@
   return text;
 }
 
+// Where the game placed an entity of its own and how turned, each only when that differs from now
+// by more than 0.01. That is one step of the last digit triple() prints, so the old and the new
+// values never read the same.
+std::string movedText(const World& world, const Entity& e) {
+  // A player's ped is expected to move about, so where it first stood goes unsaid.
+  if (!e.placedByGame || e.player) return "";
+  const auto shows = [](double difference) { return std::fabs(difference) > 0.01; };
+  const double toDegrees = degreesPerUnit(world);
+  // Whole turns are taken out: a yaw of 360 is the same as one of 0.
+  const auto turns = [&](float now, float then) {
+    return shows(std::remainder((now - then) * toDegrees, 360.0));
+  };
+  std::string text;
+  if (shows(e.position.x - e.home.x) || shows(e.position.y - e.home.y) ||
+      shows(e.position.z - e.home.z)) {
+    text += " " + triple("moved from", e.home.x, e.home.y, e.home.z);
+  }
+  if (turns(e.rotation.x, e.homeRotation.x) || turns(e.rotation.y, e.homeRotation.y) ||
+      turns(e.rotation.z, e.homeRotation.z)) {
+    text += " " + degreesTriple(world, "turned from", e.homeRotation);
+  }
+  return text;
+}
+
 // One entity on one line: what it is, where, how it is turned in degrees, and every state that
 // differs from a freshly made entity's.
 std::string entityLine(const World& world, const Entity& e) {
-  // Entities hold their rotation in the world's current unit. The factor is 1 when that is degrees
-  // and about 57.3 when it is radians.
-  const double toDegrees =
-      radiansPerUnit(world.rotationUnit()) / radiansPerUnit(RotationUnit::degrees);
   std::string line = "entity #" + std::to_string(e.handle.lo) + " " + modelName(world, e.model) +
                      " " + typeWord(e.type) + " " +
                      triple("at", e.position.x, e.position.y, e.position.z) + " " +
-                     triple("turned", e.rotation.x * toDegrees, e.rotation.y * toDegrees,
-                            e.rotation.z * toDegrees);
+                     degreesTriple(world, "turned", e.rotation);
   // The world's own player is tested first, so it isn't also called another player.
   if (e.handle == world.player()) {
     line += " the player";
@@ -100,6 +145,16 @@
   if (world.exists(e.vehicle)) {
     line += " in #" + std::to_string(e.vehicle.lo) + " seat " + std::to_string(e.seat);
     if (e.leavingFrames > 0) line += " getting out";
+  }
+  line += occupantsText(world, e);
+  line += movedText(world, e);
+  if (!e.canBeDamaged) line += " no-damage";
+  if (e.collisionSecond) line += " second-collision";
+  if (e.refusesDelete) line += " refuses-delete";
+  if (e.wakeCount > 0) line += " woken " + std::to_string(e.wakeCount);
+  // Both settings are printed when either was changed, so it is clear which value is which.
+  if (e.type == EntityType::ped && (e.pedSettingA != 0 || e.pedSettingB != 0)) {
+    line += " ped-settings " + std::to_string(e.pedSettingA) + " " + std::to_string(e.pedSettingB);
   }
   return line;
 }
